The campaign tests check mastering through the earning line that a run queues and through the saved times, but no test asks a level itself whether it is mastered. That answer can go wrong unnoticed, for instance on a level with no player time. Please have the tests check `IsMastered` after each run in the mastering table, after a first lost run and around a timer reset. Also add a case for a level whose master time differs from the first chapter's 20 seconds, showing that it is judged by its own time and that level 0's records stay untouched.

The mastering table follows four runs on level 0. For each run it checks whether the mastered line is queued, what player time is saved, what best time the level reports and what the HUD says. The `mastered` flag in a row therefore describes one run's payment and not the state of the level. The two differ on purpose: the run of 18 pays no mastered line because 19 has already earned it, yet the level is still mastered. The table does not check that second fact.

`LevelPack::Level` already answers the question with `IsMastered`, documented as completed at or under the stored best time. The same header says that `PlayerTimer` is 0 when the level was never completed. Together these make a trap, because a plain comparison of the player's time with the best time would take 0 against 20 as a mastered level. I expect the program to guard against this, since the comment says completed, and a test should pin it down.

The table is the natural place for the state after each run, because its rows already build on one save. I add a `masteredAfter` column next to `bestAfter` and compare it with `IsMastered` in the loop. After 25 the player's time is 25 against a best of 20, so the answer is false. After 19 both times are 19, and after 18 both are 18, so it is true. After 30 the saved times are still 18 and 18, so it stays true although that run was slow. Today the rows for 18 and 30 carry only `false` for mastering, which is easy to misread as a level that has lost its mastery. Reusing the existing flag would not work, because the rows for 18 and 30 need false for the queued line and true for the level.

The lost run on level 1 is the sharpest case for the zero. It lasts 5 seconds, well under the master time of 20, and it leaves `GetPlayerTimer` at 0. The present checks show that no time is written, but they do not show that the level still counts as unmastered. I put the new check directly after the one for the player time, where the reason for it is plain.

The reset test reaches the same zero from the other side. A win in 12 seconds masters level 0, then `ResetSavedTimer` brings the best time back to 20 and the player's time to 0. Under the present lines only those two numbers are checked. I ask `IsMastered` before the reset as well as after it, because the false afterwards says little unless the level was mastered first.

The table, the lost run and the reset all work against a master time of 20, so a level judged by another level's time would pass there. Level 2 in the fixture has 15, which makes it a good subject. A win in 17 seconds lies between the two values: against 20 it would master the level, against 15 it must not. The HUD should read 17 seconds over a MASTER line of 15, and the best time stays 15. A second win in 12 seconds then queues the mastered line, lowers the best time to 12 and shows NEW BEST! over the same MASTER line, because no earlier run has beaten it.

At the end of that case I look at level 0, which nobody has played. Its best time must still be 20, its play count 0 and its mastered state false. This also covers a level with no records at all, and it shows that records are kept apart by level key. I call `pack()` afresh for each check instead of holding a reference to a level, since `Play` goes through the shell, which reloads the scene and replaces the pack.

All run lengths are whole seconds and thus multiples of the fixture's 0.25 second step, so the exact HUD texts and float comparisons are safe. I leave out whether mastering pays again after a reset, because that depends on how the pack decides the payment, and I would have to check that first. The existing expectations keep their values, so the tests only become stricter.

@@ -79,16 +79,19 @@
     double seconds;
     bool mastered;
     float playerAfter, bestAfter;
+    bool masteredAfter;
     std::string hud;
   };
   // Each row builds on the save left by the one before. 25 is over the master time, so the best
   // stays 20. 19 masters the level. 18 is a new best but mastering is not paid twice, and the old
   // best is now the player's 19. 30 changes nothing saved.
+  // mastered tells whether that run queues the line, masteredAfter what the level itself reports
+  // once the run is over: it stays true after 19, even for the slow run of 30.
   const Run runs[] = {
-      {25, false, 25, 20, "25' 000''\n" + kDim + "MASTER: 20' 000''</color>"},
-      {19, true, 19, 19, "NEW BEST! 19' 000''\n" + kDim + "MASTER: 20' 000''</color>"},
-      {18, false, 18, 18, "NEW BEST! 18' 000''\n" + kDim + "OLD BEST: 19' 000''</color>"},
-      {30, false, 18, 18, "30' 000''\n" + kDim + "BEST: 18' 000''</color>"},
+      {25, false, 25, 20, false, "25' 000''\n" + kDim + "MASTER: 20' 000''</color>"},
+      {19, true, 19, 19, true, "NEW BEST! 19' 000''\n" + kDim + "MASTER: 20' 000''</color>"},
+      {18, false, 18, 18, true, "NEW BEST! 18' 000''\n" + kDim + "OLD BEST: 19' 000''</color>"},
+      {30, false, 18, 18, true, "30' 000''\n" + kDim + "BEST: 18' 000''</color>"},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.seconds);
@@ -97,6 +100,7 @@
     EXPECT_EQ(Queued(earnings().levelMastered), run.mastered);
     EXPECT_FLOAT_EQ(save().GetPlayerTimer("levels/L0"), run.playerAfter);
     EXPECT_FLOAT_EQ(pack().levels[0].GetBestTimer(), run.bestAfter);
+    EXPECT_EQ(pack().levels[0].IsMastered(), run.masteredAfter);
     EXPECT_EQ(HudText(), run.hud);
   }
   EXPECT_EQ(save().LevelPlayedTimes("levels/L0"), 4);
@@ -120,6 +124,8 @@
   Finish(false, 5);
   EXPECT_EQ(save().LevelPlayedTimes("levels/L1"), 1);
   EXPECT_EQ(save().GetPlayerTimer("levels/L1"), 0);
+  // 5 is under the master time of 20, but a lost run does not master the level.
+  EXPECT_FALSE(pack().levels[1].IsMastered());
   EXPECT_FALSE(Prefs::store().HasKey("best_timer_levels/L1"));
   EXPECT_EQ(save().CompletedLevels(), 0);
   EXPECT_EQ(HudText(), "5' 000''\n" + kDim + "MASTER: 20' 000''</color>");
@@ -246,9 +252,33 @@
 TEST_F(LevelPackTest, ResetSavedTimerGoesBackToTheMasterTime) {
   Play(0);
   Finish(true, 12);
+  EXPECT_TRUE(pack().levels[0].IsMastered());
   pack().levels[0].ResetSavedTimer();
   EXPECT_FLOAT_EQ(pack().levels[0].GetBestTimer(), 20);
   EXPECT_EQ(save().GetPlayerTimer("levels/L0"), 0);
+  // A player time of 0 means never completed, not a run faster than the master time.
+  EXPECT_FALSE(pack().levels[0].IsMastered());
+}
+
+// Level 2 has a master time of 15, not the 20 of the first chapter, so a win in 17 completes it
+// without mastering it and a win in 12 masters it.
+TEST_F(LevelPackTest, ALevelIsMasteredByItsOwnTimeAndLeavesTheOthersAlone) {
+  Play(2);
+  Finish(true, 17);
+  EXPECT_FALSE(Queued(earnings().levelMastered));
+  EXPECT_FALSE(pack().levels[2].IsMastered());
+  EXPECT_FLOAT_EQ(pack().levels[2].GetBestTimer(), 15);
+  EXPECT_EQ(HudText(), "17' 000''\n" + kDim + "MASTER: 15' 000''</color>");
+  Play(2);
+  Finish(true, 12);
+  EXPECT_TRUE(Queued(earnings().levelMastered));
+  EXPECT_TRUE(pack().levels[2].IsMastered());
+  EXPECT_FLOAT_EQ(pack().levels[2].GetBestTimer(), 12);
+  EXPECT_EQ(HudText(), "NEW BEST! 12' 000''\n" + kDim + "MASTER: 15' 000''</color>");
+  // Level 0 was never played, so it has no records and is not mastered.
+  EXPECT_FALSE(pack().levels[0].IsMastered());
+  EXPECT_FLOAT_EQ(pack().levels[0].GetBestTimer(), 20);
+  EXPECT_EQ(pack().levels[0].PlayedTimes(), 0);
 }
 
 }  // namespace
